PrefsHolder breaks when one of its own listeners asks for an unload. A modelLoaded or themeNotFound listener that calls unload() or discard() while model() is still loading destroys the state that model() is about to return. An aboutToUnload listener that does the same starts a second unload inside the first, which then works on a state that is gone. An unload requested during loading should wait until the caller has its state. One requested during aboutToUnload should join the running unload, with listeners told once and not saving winning. inUse() may report true during both. Ordinary unloads must stay immediate.

The holder emits signals at its two most delicate moments. model() creates the PrefsModel, connects it, calls open() and emits modelLoaded, and only then returns *m_model. finish() emits aboutToUnload while m_model is still in place, and afterwards moves the pointer out and possibly calls close(). The listeners run synchronously in both cases, and nothing stops them from calling back into unload() or discard(). The only protection is inUse(), which reads m_inUse and the model's busy(), and neither of these says that the holder itself is halfway through loading or unloading.

Take a listener on modelLoaded that calls unload() when m_inUse is 0 and the model is not busy. At present finish() sees inUse() as false, emits aboutToUnload, moves m_model into a local and destroys it. Control then returns to model(), whose return *m_model dereferences an empty pointer. The same request from a themeNotFound listener is worse, because that signal may be emitted from inside open(), so the model would be destroyed while its own member function is still running.

The unloading side has the matching fault. Suppose unload() is called, and an aboutToUnload listener answers the first emission with discard() and ignores any further one. The inner finish() passes the inUse() check, emits aboutToUnload a second time, and destroys the model without saving. The outer finish() then resumes with how still equal to Pending::Unload, moves an empty m_model into its local, and calls close() through a null pointer. A listener that reacts to every emission would not even get that far, since each call would start another emission.

The class already has a concept that fits both situations: an InUse guard keeps the state loaded, and an unload requested meanwhile happens once the last guard has gone. Loading and unloading are exactly such periods, with the holder itself as the user. So I take a guard on *this for the whole of the load, and another around the aboutToUnload emission. No new member is needed, and the holder's interface stays as it is.

In model() I return early when the state is already loaded, so that the rest of the function is the load and the guard can cover it up to the return. With the first example, m_inUse is 1 when the listener calls unload(), so finish() only records Pending::Unload and returns. model() then hands out a live reference. The unload itself goes through runPendingLater(), which uses Qt::QueuedConnection, so it cannot run before the caller of model() gets back to an event loop. The comment there speaks only of someone leaving a nested loop, so it has to mention a caller that has just been given the state as well.

In finish() I record the request first and check inUse() second. Pending::Discard is never overwritten by Pending::Unload, which is the rule the present code spells out twice, once for a request that waits and once for a request that finds an older one waiting. Recording first makes a single statement of that rule enough. When the state is free, the function continues with its own request stored in m_pending, and a nested request from a listener is merged into that same member.

After the emission I read m_pending and reset it to Pending::None with std::exchange, which calls for including utility. In the second example m_pending starts as Pending::Unload, the listener's discard() turns it into Pending::Discard and returns because inUse() is true, and the outer call reads Pending::Discard back. close() is then skipped, the model is destroyed once, and aboutToUnload has been emitted once. The reset has to happen while the guard is still alive: when the guard goes, it should find nothing pending, otherwise it would queue a pointless run.

I considered two other ways. Checking m_model for null after each emission would avoid the null dereference in finish(), but listeners would still be told twice, and model() would have no state to return a reference to. Queuing every unload would remove the nesting altogether, but callers unload and then immediately ask for model() again, expecting it to read the settings afresh. An unload of a state that nobody uses therefore has to stay synchronous, and it does: with m_inUse at 0 and an idle model, finish() still emits, takes the pointer and saves before it returns.

One difference can be noticed from outside: inUse() now returns true for a listener that asks during a load or during aboutToUnload. That is accurate, since the state must not be destroyed at those points, but any listener that refuses to close its window while inUse() is true would have to be checked. A call to model() from an aboutToUnload listener still returns the state that is about to go, as it does now.

Tests should pin down both directions. For loading, a modelLoaded listener calls unload(), and the test expects model() to return the loaded state, loaded() to be non-null straight afterwards, and null once events have been processed. For unloading, an aboutToUnload listener calls discard() during unload(), and the test expects one emission, a null loaded() on return, and a changed control that has not been stored. A variant in which the listener calls unload() during discard() should also end without saving.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and unloading the preferences state.
+// Loading and unloading the preferences state. Listeners told of either may ask for an unload in
+// turn, so the holder guards the state with InUse while it tells them.
 #include "prefs_holder.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace zorrit::prefs {
 
@@ -15,22 +18,27 @@
 
 PrefsModel &PrefsHolder::model()
 {
-    if (!m_model) {
-        m_model = std::make_unique<PrefsModel>(m_deps);
-        // The model may leave a nested loop of its own with an unload waiting for it.
-        connect(m_model.get(), &PrefsModel::idle, this, &PrefsHolder::runPendingLater);
-        // Connected before opening, whose fall-back to the built-in theme may report it.
-        connect(m_model.get(), &PrefsModel::themeNotFound, this, &PrefsHolder::themeNotFound);
-        // Opening may fall back to the built-in theme, which touches the model again: it is
-        // already in place, so that reaches this same object.
-        m_model->open();
-        Q_EMIT modelLoaded(*m_model);
-    }
+    if (m_model)
+        return *m_model;
+
+    // An unload asked for while loading (by a listener, or under a nested loop) waits until the
+    // caller has had the state.
+    const InUse loading(*this);
+    m_model = std::make_unique<PrefsModel>(m_deps);
+    // The model may leave a nested loop of its own with an unload waiting for it.
+    connect(m_model.get(), &PrefsModel::idle, this, &PrefsHolder::runPendingLater);
+    // Connected before opening, whose fall-back to the built-in theme may report it.
+    connect(m_model.get(), &PrefsModel::themeNotFound, this, &PrefsHolder::themeNotFound);
+    // Opening may fall back to the built-in theme, which touches the model again: it is already
+    // in place, so that reaches this same object.
+    m_model->open();
+    Q_EMIT modelLoaded(*m_model);
     return *m_model;
 }
 
 bool PrefsHolder::inUse() const
 {
+    // The count includes the holder's own guards, while it loads and while it announces an unload.
     return m_inUse > 0 || (m_model && m_model->busy());
 }
 
@@ -50,17 +58,21 @@
         m_pending = Pending::None;
         return;
     }
-    if (inUse()) {
-        // Not saving wins over saving: a quit asked for meanwhile stays a quit.
-        if (m_pending != Pending::Discard)
-            m_pending = how;
+    // Not saving wins over saving, whichever is asked for first: a quit stays a quit.
+    if (m_pending != Pending::Discard)
+        m_pending = how;
+    // Noted only: it happens once the state is free, or joins the unload that is under way.
+    if (inUse())
         return;
+    {
+        // A listener may ask for an unload again while it drops its dialog: the guard turns that
+        // into a note in m_pending, so the listeners are told once.
+        const InUse unloading(*this);
+        Q_EMIT aboutToUnload(*m_model);
+        // Read after the listeners, who may have asked not to save; cleared before the guard
+        // goes, which then has nothing to queue.
+        how = std::exchange(m_pending, Pending::None);
     }
-    // A quit that waited for a nested loop still ends without saving, whoever unloads first.
-    if (m_pending == Pending::Discard)
-        how = Pending::Discard;
-    m_pending = Pending::None;
-    Q_EMIT aboutToUnload(*m_model);
     std::unique_ptr<PrefsModel> model = std::move(m_model);
     if (how == Pending::Unload)
         model->close();
@@ -68,7 +80,8 @@
 
 void PrefsHolder::runPendingLater()
 {
-    // Queued: whoever just left the nested loop is still on the stack and may use the state.
+    // Queued: whoever just left the nested loop, or is just being given the state by model(), is
+    // still on the stack and may use it.
     if (m_pending != Pending::None)
         QMetaObject::invokeMethod(this, &PrefsHolder::runPending, Qt::QueuedConnection);
 }
